kavel-gui opens its window even when the folders on its command line make no sense. An empty --root silently turns the current directory into the storage root, a second project folder is ignored, and a mistyped project path or a plain file is passed on as if it were a project. The user then works on something other than what they asked for. Such a command line should be refused before the window opens, with a message on standard error that says what is wrong, and a failing exit status. A storage root that does not exist yet must still be accepted.

After parser.process(*app) returns, the only mistakes that have been caught are the ones QCommandLineParser knows about, such as an unknown option or a --root without a value. Nothing looks at what the values mean. The root goes straight through QDir(...).absolutePath() into options.root, and the first positional argument goes the same way into window.set_project_dir. absolutePath() is purely a path computation: it succeeds for a missing folder, for a regular file and for an empty string, so it cannot act as a check.

The empty string is the worst case, because QDir treats an empty path as the current directory. If a script runs kavel-gui --root "$DIR" with DIR unset from /home/work, options.root becomes /home/work. window_options documents "" as the library's default storage root, so a user could reasonably expect the default here, but the conversion loses that meaning before the window sees it. With the check in place, the same command prints kavel-gui: The storage root is not a folder: "" and exits with status 1.

I could let an empty --root mean the default instead, but that is ambiguous: it could mean the library's default or the root saved from an earlier session, which saved_storage_root() returns. An empty value is far more likely to be a mistake than a request, so refusing it is the safer reading. Leaving --root out keeps its present meaning, which is the saved root.

The project argument has two gaps. With kavel-gui app lib, projects.first() is app and lib is dropped without a word, although the usage line allows a single PROJECT_DIR. With kavel-gui /tmp/notes.txt, the file's own path is handed to set_project_dir as a project folder. Under the new rules the first command is refused with a message that only one folder can be shown, not 2, and the second with The project is not an existing folder: "/tmp/notes.txt". An empty project argument falls under the same test, since QFileInfo("").isDir() is false.

The two kinds of folder need different rules. A project is something to show, so it has to exist and be a directory. A storage root may be named before anything is installed in it, and the library probably creates it when it is first needed, so a missing root has to pass. I therefore refuse a root only when it is empty or when something exists at that path that is not a directory. isDir() follows symbolic links, so a link to a directory is fine for both.

I want the checks and the conversion to absolute paths in one place, so that main cannot use a value that has not been checked. A small function in the anonymous namespace reads the parser and returns the root, the project and a problem text, with "" meaning absent, as window_options already does for the root. An accepted root or project always yields a non-empty absolute path, so testing isEmpty() in main is enough to choose the saved root or to skip set_project_dir. Checking inside main_window would be too late for an exit status, and set_project_dir returns void, so it has no way to hand a failure back to main.

The function has to run after parser.process and before main_window is constructed, so that a refused command line never builds the window. For reporting, I write the application name and the message to stderr and return EXIT_FAILURE from main, in keeping with how a command line program normally reports a bad argument. The messages go through QApplication::translate with the "main" context, like the option descriptions beside them. Only the first problem is reported, with the root checked before the project, which is enough to correct the command and run it again. The usage comment at the top should mention the refusal.

A test should run the binary with an empty --root, with --root naming a regular file, with two projects, with a missing project and with a file as the project, and expect status 1 and a message on standard error each time. It should also confirm that a --root that does not exist yet and a relative path to an existing project still open the window. That last case pins down that relative paths are still resolved against the current directory.

@@ -2,9 +2,15 @@
 // public header and the shared library only).
 //
 //   kavel-gui [--root DIR] [PROJECT_DIR]
+//
+// Folders that cannot be used are refused before the window opens, with a
+// message on standard error and a failing exit status.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +28,44 @@
         for (const char *flag : {"-h", "--help", "--help-all", "-v", "--version"})
             if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
+}
+
+// The folders the command line names, as absolute paths ("" where it names
+// none), or why they cannot be used.
+struct named_folders {
+    QString root;
+    QString project;
+    QString problem;  // "" when the folders can be used
+};
+
+// A storage root need not exist yet; a project must.
+named_folders read_folders(const QCommandLineParser &parser,
+                           const QCommandLineOption &root_option) {
+    named_folders folders;
+    if (parser.isSet(root_option)) {
+        const QString root = parser.value(root_option);
+        const QFileInfo info(root);
+        // QDir would take "" for the current directory.
+        if (root.isEmpty() || (info.exists() && !info.isDir())) {
+            folders.problem =
+                QApplication::translate("main", "The storage root is not a folder: \"%1\"")
+                    .arg(root);
+            return folders;
+        }
+        folders.root = QDir(root).absolutePath();
+    }
+    const QStringList projects = parser.positionalArguments();
+    if (projects.size() > 1)
+        folders.problem =
+            QApplication::translate("main", "Only one project folder can be shown, not %1")
+                .arg(projects.size());
+    else if (!projects.isEmpty() && !QFileInfo(projects.first()).isDir())
+        folders.problem =
+            QApplication::translate("main", "The project is not an existing folder: \"%1\"")
+                .arg(projects.first());
+    else if (!projects.isEmpty())
+        folders.project = QDir(projects.first()).absolutePath();
+    return folders;
 }
 
 }  // namespace
@@ -57,16 +101,20 @@
                                  QApplication::translate("main", "A project folder to show"),
                                  QStringLiteral("[PROJECT_DIR]"));
     parser.process(*app);
+    const named_folders folders = read_folders(parser, root_option);
+    if (!folders.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()),
+                     qPrintable(folders.problem));
+        return EXIT_FAILURE;
+    }
 
     kavel::gui::window_options options;
-    options.root = parser.isSet(root_option) ? QDir(parser.value(root_option)).absolutePath()
-                                             : kavel::gui::saved_storage_root();
+    options.root = folders.root.isEmpty() ? kavel::gui::saved_storage_root() : folders.root;
     options.child_program = QApplication::applicationFilePath();
     kavel::gui::main_window window(options);
     QObject::connect(&window, &kavel::gui::main_window::storage_root_changed,
                      &kavel::gui::save_storage_root);
-    if (const QStringList projects = parser.positionalArguments(); !projects.isEmpty())
-        window.set_project_dir(QDir(projects.first()).absolutePath());
+    if (!folders.project.isEmpty()) window.set_project_dir(folders.project);
     window.show();
     return app->exec();
 }
